Deciding whether a login title is in NFC goes through ICU as soon as it holds one accented letter, although Western European titles such as "Café" are common and cannot need normalising. Settle titles made up solely of characters below U+0300 without ICU, with unchanged answers for valid UTF-8.

isNFC has one shortcut today: if isAscii holds, it returns true. Any byte of 0x80 or more sends the text on to nfcNormalizer and an ICU check. The login list calls isNFC for its titles when it prepares and checks their order, so a list full of accented Latin names takes the slower route for many entries, and the answer for such precomposed text is always yes.

The ASCII limit is stricter than NFC requires. Combining marks start at U+0300, and no code point below that decomposes, reorders or composes with its predecessor under NFC, so a text made only of those code points is already normalised. In UTF-8 this is easy to see from the bytes: U+02FF is CB BF and U+0300 is CC 80, while continuation bytes stop at 0xBF. A text without a byte of 0xCC or more therefore stays below U+0300, and no decoding is needed. I keep isAscii as the first test, because it reads eight bytes at a time and settles plain titles fastest. Relaxing isAscii itself would be wrong, since its name and its meaning for other callers are tied to ASCII.

Take "Café" with the precomposed letter, whose last two bytes are C3 A9. Now isAscii fails and ICU returns true; afterwards the byte scan returns true and ICU is not asked. With "Cafe" followed by U+0301, the bytes CC 81 stop the scan, so ICU still decides and still returns false.

Malformed input whose bytes all lie below 0xCC, such as a stray 0x80, now counts as normalised at once. That agrees with the existing rule that text that is not UTF-8 is compared as it stands. A test should pin both sides of the limit: U+02FF is NFC, a letter followed by U+0301 is not, and U+0344, which starts with 0xCD, is not either. Cyrillic and other higher scripts still go to ICU, at the cost of a scan that ends at their first lead byte.

@@ -34,6 +34,18 @@
     return U_SUCCESS(status) ? n : nullptr;
   }();
   return normalizer;
+}
+
+// Whether `text` stays below U+0300, where the combining marks start. No code point down there
+// decomposes, reorders or composes with the one before it under NFC, so such a text (most
+// Western European titles) is in NFC whatever its order. U+0300 is CC 80 in UTF-8 and
+// continuation bytes end at BF, so the bytes tell without being decoded; stray bytes below
+// CC pass too, as text that is not UTF-8 is compared as it stands.
+bool isBelowCombiningMarks(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xCC) return false;
+  }
+  return true;
 }
 
 // Eight bytes at a time: the list's sort and search ask this of every title.
@@ -90,7 +102,9 @@
 }
 
 bool isNFC(std::string_view text) {
-  if (isAscii(text)) return true;
+  // The quick ASCII test settles most titles, the byte scan the accented Latin ones; only the
+  // rest need ICU.
+  if (isAscii(text) || isBelowCombiningMarks(text)) return true;
   const icu::Normalizer2* normalizer = nfcNormalizer();
   if (normalizer == nullptr) return true;
   UErrorCode status = U_ZERO_ERROR;
